The charset tests are lopsided. A caller whose terminal gets CP437 is checked only up to the START! box: no test has such a caller type an accent, and none opens the split screen for one. The utf8 setting is also tried only with a terminal that draws its own screen, so the bytes on the line go unchecked. Please cover accents typed in CP437 and echoed to the caller, the split screen on each terminal that auto tells apart, and the utf8 setting with a caller that never answers. The existing checks must stay as strict as they are.

The door keeps CP437 inside and translates at the caller's end, so each charset needs checks in both directions. Today the two are treated unequally. The UTF-8 caller sees the box, types accents, gets them back and goes through the split screen, and so does the telnet client. The loop that tries auto on several terminals goes from the box and the logged reason straight to Finish. The test with a silent terminal likewise ends after the bytes of the box and the reason in the log.

So a fault confined to CP437 input could go unnoticed. Suppose the door took the caller's bytes for UTF-8 although it had settled on CP437 for output. The box would still arrive as \xBA Caf\x82 \xBA, and the reason "need a chat" is plain ASCII, which is the same in both charsets. The silent-terminal test would pass, although any accent the caller typed would be lost or garbled.

The silent terminal is the best place to close that gap, because PtyCaller gives the test the raw bytes. Once the box has arrived, the caller sends \x82, a space and \x81, which are é and ü in CP437. Under the present lines nothing is typed after the reason. Under the new lines the sysop's screen must show "é ü", and the caller must receive \x82 and \x81 again. An echo in UTF-8 would be \xC3\xA9 and \xC3\xBC, which contain neither byte, so those two waits tell the charsets apart.

The received buffer has to be emptied before typing, because the box already contains \x82 and would satisfy the first wait by itself. Any part of the box that is still on its way after its middle row is only the frame's bottom row, which has neither accent. I wait for the two echoed characters separately instead of for one unbroken string. The door may put an attribute sequence between characters, and this test is about the charset, not about how the echo is packed.

The utf8 setting deserves the same look at the wire. A pane shows what the terminal made of the bytes, whereas the pty shows the bytes themselves. A separate test therefore starts the door with utf8 on a PtyCaller, gives the reason, and expects the middle row of the box in UTF-8. Then it sends "é ü" in UTF-8 and waits for both characters to come back. It also shows that an explicit setting works with a caller that answers nothing. I do not assert that the door refrains from asking for the cursor position here, since that is a separate promise.

For the split screen, the checks already exist twice, once for caller_ and once for telnet, and they differ only in the session. A third copy inside the loop would be one more to keep in step, so I move them into a fixture method that takes the door and the caller's session, as ReasonAndAnswer does. It waits for the caller's bar, requires the sysop's bar on row 1 and requires that "Café" is gone. The names in the bars come from host_, whose defaults in HostSystem are the names now written out, so both existing tests expect the same text as before.

Calling that method in the loop, before Finish, makes every terminal there prove that the shade characters around the names and the clearing of the screen work after detection. In CP437 the shade is one byte and in UTF-8 it is three, so a wrong choice would spoil the bars. Sending M-s right after the box should be no more delicate than the Escape that Finish already sends at the same point.

All of this rests on behaviour that neighbouring checks already rely on: accents travel through the door as CP437, and the box reaches a silent caller unchanged. The order of steps in the existing tests stays the same, with the log checked before any accent is typed, so the logged reason is still compared on its own. No door setting is involved beyond auto and utf8, which the fixture already passes in YAKKA_CHARSET.

@@ -88,6 +88,15 @@
     EXPECT_EQ(Row(caller, 1).rfind(kStartBoxTop, 0), 0u) << caller.screen_text();
   }
 
+  // Split screen: both bars on a cleared screen, the box gone.
+  void SplitScreenClearsTheBox(TmuxSession& door, TmuxSession& caller) {
+    door.send_keys("M-s");
+    Sees(caller, "░ " + host_.caller.full_name + " ░", "caller");
+    EXPECT_NE(Row(caller, 1).find("░ " + host_.config.sysop_name + " ░"), std::string::npos)
+        << caller.screen_text();
+    EXPECT_EQ(caller.screen_text().find("Café"), std::string::npos) << caller.screen_text();
+  }
+
   // Nothing but the typed reason reached the door: no byte of an answer.
   void ExpectReasonExactly() {
     const std::string log = dir_.read("ra/YAKKA.LOG");
@@ -115,11 +124,7 @@
   Sees(*door, "é ü", "sysop");  // CP437 inside, drawn as such locally
   Sees(*caller_, "é ü", "caller");  // and back to the caller as UTF-8
 
-  // Split screen: both bars on a cleared screen, the box gone.
-  door->send_keys("M-s");
-  Sees(*caller_, "░ Anna Caller ░", "caller");
-  EXPECT_NE(Row(*caller_, 1).find("░ Joe Sysop ░"), std::string::npos) << caller_->screen_text();
-  EXPECT_EQ(caller_->screen_text().find("Café"), std::string::npos) << caller_->screen_text();
+  SplitScreenClearsTheBox(*door, *caller_);
   Finish(*door);
 }
 
@@ -139,6 +144,7 @@
     // byte, CP437 on the UTF-8 one draws nothing readable.
     ReasonAndAnswer(*door, *caller_);
     ExpectReasonExactly();
+    SplitScreenClearsTheBox(*door, *caller_);
     Finish(*door);
   }
 }
@@ -153,6 +159,31 @@
   door->send_keys("Space");
   ASSERT_TRUE(caller.wait_for("\xBA Caf\x82 \xBA")) << caller.received();  // CP437 as it is
   ExpectReasonExactly();
+
+  // Typed accents are CP437 too, and so is their echo.
+  caller.clear_received();  // the box has an accent of its own
+  caller.send("\x82 \x81");
+  Sees(*door, "é ü", "sysop");
+  ASSERT_TRUE(caller.wait_for("\x82")) << caller.received();
+  ASSERT_TRUE(caller.wait_for("\x81")) << caller.received();
+  Finish(*door);
+}
+
+TEST_F(CharsetE2eTest, Utf8WithATerminalThatNeverAnswersIsUtf8OnTheLine) {
+  PtyCaller caller;
+  auto door = Door(caller.slave_path(), "utf8");
+  ASSERT_TRUE(caller.wait_for("Reason for chat:")) << caller.received();
+  caller.send("need a chat\r");
+  Sees(*door, "Bleep!", "sysop");
+  door->send_keys("Space");
+  ASSERT_TRUE(caller.wait_for(kStartBoxMiddle)) << caller.received();
+  ExpectReasonExactly();
+
+  caller.clear_received();  // the box has an accent of its own
+  caller.send("é ü");
+  Sees(*door, "é ü", "sysop");
+  ASSERT_TRUE(caller.wait_for("é")) << caller.received();
+  ASSERT_TRUE(caller.wait_for("ü")) << caller.received();
   Finish(*door);
 }
 
@@ -247,10 +278,7 @@
   telnet->send_literal("é ü");
   Sees(*door, "é ü", "sysop");
   Sees(*telnet, "é ü", "caller");
-  door->send_keys("M-s");
-  Sees(*telnet, "░ Anna Caller ░", "caller");
-  EXPECT_NE(Row(*telnet, 1).find("░ Joe Sysop ░"), std::string::npos) << telnet->screen_text();
-  EXPECT_EQ(telnet->screen_text().find("Café"), std::string::npos) << telnet->screen_text();
+  SplitScreenClearsTheBox(*door, *telnet);
   Finish(*door);
   close(caller_listener);
   close(door_listener);
